The terminal command tests send every phone command for one session and leave the session out when they compare what was typed, so a command typed for the wrong session goes unnoticed. With two sessions open, key, model and slash commands should each be shown to reach the session they name.

phoneSends always inserts its row for the fixture's sessionId, so a test cannot send a command for a second session through it. The comparison has a related blind spot. A recorded call has the form route, session, text, and typed() leaves the second part out. If an "enter" meant for one session were typed for another, typed() would still give "keys enter", and a check on that text would pass.

I let phoneSends take an optional session that falls back to sessionId, so calls with two arguments build the same row as now. A default argument cannot name the non-static member sessionId directly, which is why the parameter is a std::optional resolved with value_or. Putting the session into typed() would be the other way, but its results are compared with fixed texts such as "command /compact", while session ids are made fresh for each test. One test that reads routes->calls() directly keeps those fixed texts usable.

The new test gives both sessions a terminal and alternates between them: "enter" for the second session, the opus model for the first, then kCompact for the second. The alternation matters, because code that always used the first session, or kept the session of the previous command, would produce a different list. Suppose the second session is sess-b and the fixture's is sess-a. The expected list is then "keys sess-b enter", "slashModel sess-a opus" and "command sess-b /compact". Today phoneSends("enter", "claude") can only produce a row for sess-a, and typed() reduces the resulting call to "keys enter".

Comparing the whole joined list also pins the order and shows that each command is typed once. The fake routes look terminals up by session id, and the typing routes record that id, but they do not record the tty they are handed. The test therefore pins the session that each typing route is called for, and not the device path. The commands run one after another through waitFor, so the order of the calls is fixed.

@@ -72,10 +72,12 @@
         routesSlot.fill(routes);
     }
 
-    /// A pending row as the phone inserts it, as the command read from it.
-    RemotePromptCommand phoneSends(const QString& prompt, const QString& agent)
-    {
-        return phoneInsertsCommand(account, sessionId,
+    /// A pending row as the phone inserts it, as the command read from it; for the test's own
+    /// session unless another is given.
+    RemotePromptCommand phoneSends(const QString& prompt, const QString& agent,
+                                   const std::optional<QString>& session = std::nullopt)
+    {
+        return phoneInsertsCommand(account, session.value_or(sessionId),
                                    {{"prompt", prompt}, {"agent_type", agent}, {"project_path", "/home/dev/project"}});
     }
     [[nodiscard]] QStringList typed() const
@@ -189,3 +191,17 @@
     EXPECT_EQ(mirror.persisted.join(u',').toStdString(), QString(sessionId + " /home/dev/project").toStdString());
     EXPECT_EQ(typed().join(u',').toStdString(), "command /compact");
 }
+
+TEST_F(TerminalCommandsLiveTest, EachCommandIsTypedForTheSessionItNames)
+{
+    const QString second = uniqueId("sess-");
+    routes->terminals.insert(sessionId, {"/dev/pts/41", std::nullopt});
+    routes->terminals.insert(second, {"/dev/pts/42", std::nullopt});
+    QCoro::waitFor(commands.runTerminalInput(phoneSends("enter", "claude", second)));
+    QCoro::waitFor(commands.applyModel(phoneSends(R"({"model_value":"opus"})", "claude")));
+    QCoro::waitFor(commands.applyCommand(phoneSends(kCompact, "claude", second)));
+    // The whole calls are compared here, since typed() leaves the session out.
+    const QStringList expected{"keys " + second + " enter", "slashModel " + sessionId + " opus",
+                               "command " + second + " /compact"};
+    EXPECT_EQ(routes->calls().join(u',').toStdString(), expected.join(u',').toStdString());
+}
